Opening a data set reads its first thousand rows however long they take, and the reads in idle time look at the clock only after 512 rows. When rows are slow to read, such as those with long texts or pictures, the window freezes at opening and stutters afterwards.

Opening should settle for fewer rows when they are slow, but still read enough to fill a grid. Idle slices, and reading on when the cursor moves past the rows read, should keep close to their time limit. Views should hear of slowly arriving rows without waiting for a thousand more. Fast tables should read as they do today.

The reads on the owner's thread are measured in rows, while what the user feels is time. `kSliceStep` is 512 rows between two looks at the clock, and `kSliceMs` is 8, so the 8 ms limit holds only if 512 rows take much less than 8 ms. That is a fair guess for narrow rows of numbers and short texts. It is a bad guess for rows that carry long texts or binary values.

In `fetchSlice` the loop calls `loadRows` with `std::min(kSliceStep, rows - read)` and compares `clock.elapsed()` with `ms` only after that call returns. Suppose a row costs 0.1 ms. One step then takes about 51 ms before the limit is even looked at, which is more than six times the intended 8 ms. At 1 ms per row the same step blocks the event loop for about half a second, and this repeats with every slice until the read ends.

Opening has the same weakness in a stronger form. `beginReading` passes `kFirstRows`, which is 1000, in a single `loadRows` call that looks at no clock at all. At 1 ms per row the window waits a full second for rows of which a grid shows a few dozen.

The simplest answer would be to lower `kSliceStep` to something like 16. That makes every fast read look at the clock far more often, and it is still only a guess about the cost of a row. I prefer to measure the cost: the read starts with a short step, derives the time per row from it, and sizes the next step so that it fits the time left. I put this in a small `ReadPace` class with a `readInSteps` function beside it, so that opening and the slices share the same logic.

The pace starts at 4 rows and lets a step grow to at most 4 times the one before it, capped at `kSliceStep`. Fast rows therefore go through steps of 4, 16, 64 and 256 and reach 512 with the fifth step, so the extra cost is a handful of calls per slice. The growth limit matters because one cheap step says little about the next rows: a picture column may be empty in the first few rows and full afterwards.

At 0.1 ms per row and a limit of 8 ms, the first step of 4 rows takes 0.4 ms and the second of 16 rows brings the total to 2 ms. The growth limit would now allow 64 rows, but only 60 fit the remaining 6 ms, so 60 are read and the slice ends at about 8 ms with 80 rows. The present loop reads 512 rows in about 51 ms for the same input.

Remembering the measured cost from one slice to the next would spare the short steps, but it needs a place in the data set's own state, which means touching its declarations. Measuring anew in each slice costs very little and also adapts when the rows change character halfway through a table, so I keep the pace local to one call.

Opening needs one more consideration. The first row of a query can carry the cost of the whole statement, for instance when the provider sorts before it delivers anything. If the clock ran during that row, the pace would take every row for a slow one and stop early although the rest is cheap. So `beginReading` fetches one row first and starts the clock only for the others.

After that first row, opening may take 200 ms for the remaining 999, and it reads at least 100 rows in all even when the time is up, so that a grid has something to fill it. At 1 ms per row the steps are 4, 16, 64 and then 116, which ends at 200 ms with 201 rows, against 1000 rows in about a second today. A narrow table still gets its 1000 rows, since they take far less than 200 ms. When `inBackground` is false, the single `SIZE_MAX` call stays as it is, because that caller needs all the rows. `remote_exchange.cpp` is one that passes false. The loop for columns whose type is still undecided also stays, because correct column types matter more there than the time limit.

A shorter first read brings up the announcements. In `appendFetched` the views hear of new rows once `unannounced` reaches at least `kFirstRows`, or once `sinceAnnounced_` is valid and `kAnnounceMs` has passed. If the timer has not been started yet, only the row count can trigger the announcement, so a grid that opened with 100 slow rows could stay at 100 until 1000 more arrive. I start the timer when rows first wait unannounced, and the existing check of 250 ms then applies from that moment. This can bring an early announcement forward for any slow read, which is the wanted effect.

`ensureRows` calls `fetchSlice(kSliceStep, 0)`, so it reads up to 512 rows with no time limit even when the cursor needs just one more. With `kSliceMs` in place of 0, each pass ends after 512 rows or about 8 ms, whichever comes first, and the surrounding `while` repeats it until the view holds enough rows or the read is over. The navigation code relies on that guarantee, and it holds as before. Only the number of rows read ahead gets smaller when rows are slow.

A limit of 0 has to keep meaning "no limit" in `fetchSlice`. Then `ReadPace` starts at `kSliceStep`, never changes its step and never reports that the time is up, so the loop behaves as the present one does. The same holds for errors: `loadRows` still throws inside the `try`, so `appendFetched(first)` still picks up the rows that earlier steps left in the store before `finishFetch` reports the message.

Some limits remain. A single row that takes 50 ms cannot be split, and up to 4 rows are read before anything is known about their cost. Once the time is up but the minimum at opening is not reached, the step falls to one row, which is harmless because the rows are slow by then. A step that returns no rows leaves the step size alone, so nothing is divided by zero.

A test can use a `qdb::Result` whose `loadRows` sleeps for a fixed time per row and records the limits it is given. With slow rows, opening should end with at least 100 and clearly fewer than 1000 rows, and the limits recorded during a slice should stay far below 512. With no delay, opening should still read 1000 rows, and reading everything should yield the same rows in the same order as a full read. A last case should give the first row alone a long delay and expect the full 1000, which pins down where the clock starts.

@@ -1,6 +1,8 @@
 // Reading a client data set's rows a little at a time: the first rows when
 // the data set opens, the rest in short slices while the event loop has
-// nothing else to do, or at once when something needs the whole result.
+// nothing else to do, or at once when something needs the whole result. The
+// reads that are limited in time measure what the rows cost and size their
+// steps by it, so that long texts and pictures do not hold up the event loop.
 #include "platform/db/dataset_internal.h"
 
 #include <QElapsedTimer>
@@ -12,11 +14,20 @@
 using namespace qdb::dataset_detail;
 
 namespace {
-// Rows read when the data set opens: more than any grid shows at once.
+// Rows read when the data set opens: more than any grid shows at once. Rows
+// that are slow to read end this first read after kFirstRowsMs, but not
+// before there are kFewestFirstRows of them, enough to fill a grid.
 constexpr size_t kFirstRows = 1000;
-// A slice in idle time: rows between two looks at the clock, and its length.
+constexpr size_t kFewestFirstRows = 100;
+constexpr int kFirstRowsMs = 200;
+// A slice in idle time: the most rows between two looks at the clock, and
+// its length.
 constexpr size_t kSliceStep = 512;
 constexpr int kSliceMs = 8;
+// A read limited in time begins with a step of kProbeStep rows, to learn what
+// a row costs; a step is at most kStepGrowth times the one before it.
+constexpr size_t kProbeStep = 4;
+constexpr size_t kStepGrowth = 4;
 // The longest time read rows wait to be announced to the views.
 constexpr qint64 kAnnounceMs = 250;
 // While a caller holds the controls, rows read on the reader's thread wait;
@@ -28,6 +39,62 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// The steps of a read that may last `ms` milliseconds (0: as long as it
+// takes): how many rows to read before the next look at the clock. Each step
+// is sized by the cost of the rows in the step before it, so that it ends
+// about when the time does.
+class ReadPace {
+public:
+    explicit ReadPace(int ms) : budgetNs_(qint64(ms) * 1000000), step_(ms > 0 ? kProbeStep : kSliceStep)
+    {
+        clock_.start();
+    }
+
+    size_t step() const { return step_; }
+    // As of the last step.
+    bool timeUp() const { return budgetNs_ > 0 && lookedNs_ >= budgetNs_; }
+
+    // Looks at the clock after a step that read `rows` rows.
+    void stepDone(size_t rows)
+    {
+        if (budgetNs_ <= 0)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 spent = now - lookedNs_;
+        lookedNs_ = now;
+        if (rows == 0)
+            return;
+        const qint64 perRow = std::max<qint64>(1, spent / qint64(rows));
+        const qint64 left = std::max<qint64>(0, budgetNs_ - now);
+        const size_t fitting = size_t(left / perRow);
+        // A few cheap rows say little about the next ones (a picture column
+        // may begin with nulls), so the steps grow gradually.
+        step_ = std::clamp<size_t>(std::min(fitting, step_ * kStepGrowth), 1, kSliceStep);
+    }
+
+private:
+    qint64 budgetNs_;
+    size_t step_;
+    qint64 lookedNs_ = 0;  // the clock at the last look
+    QElapsedTimer clock_;
+};
+
+// Reads up to `rows` more rows into the store: `least` of them whatever they
+// cost, the others while the `ms` milliseconds last (0: no limit).
+void readInSteps(qdb::Result& result, qdb::RowStore& store, std::vector<qdb::ColumnMeta>& meta,
+                 qdb::LoadProgress& progress, size_t rows, size_t least, int ms)
+{
+    ReadPace pace(ms);
+    size_t read = 0;
+    while (read < rows && !progress.done) {
+        const size_t got = result.loadRows(store, meta, progress, std::min(pace.step(), rows - read));
+        read += got;
+        pace.stepDone(got);
+        if (pace.timeUp() && read >= least)
+            break;
+    }
 }
 }  // namespace
 
@@ -39,7 +106,15 @@
     std::vector<qdb::ColumnMeta> meta;
     auto fetch = std::make_unique<Fetch>();
     result->beginLoad(store_, meta, fetch->progress, maxRecords, expectedRows);
-    result->loadRows(store_, meta, fetch->progress, inBackground ? kFirstRows : SIZE_MAX);
+    if (inBackground) {
+        // The first row may cost as much as the whole query (a sort runs
+        // before it) and says nothing about the others: the clock starts
+        // after it.
+        result->loadRows(store_, meta, fetch->progress, 1);
+        readInSteps(*result, store_, meta, fetch->progress, kFirstRows - 1, kFewestFirstRows - 1, kFirstRowsMs);
+    } else {
+        result->loadRows(store_, meta, fetch->progress, SIZE_MAX);
+    }
     // A column whose type its values decide and that has held no value yet
     // is read on until one decides it, as a full read would.
     while (!fetch->progress.done && fetch->progress.anyUndecided)
@@ -131,15 +206,8 @@
     if (fetch_->background)
         return takeReadRows(true);
     const uint32_t first = store_.rowCount();
-    QElapsedTimer clock;
-    clock.start();
-    size_t read = 0;
     try {
-        while (read < rows && !fetch_->progress.done) {
-            read += fetch_->result->loadRows(store_, columns_, fetch_->progress, std::min(kSliceStep, rows - read));
-            if (ms > 0 && clock.elapsed() >= ms)
-                break;
-        }
+        readInSteps(*fetch_->result, store_, columns_, fetch_->progress, rows, 0, ms);
     } catch (const std::exception& e) {
         appendFetched(first);
         finishFetch(messageOf(e));
@@ -182,6 +250,10 @@
     // The views hear of new rows when they add a quarter to the rows they
     // know (or a few times a second): each announcement costs a grid work
     // over all its rows, so a long read announces a few dozen times in all.
+    // Before the first announcement the time counts from the first rows that
+    // wait for it, so that slow rows need not add up to kFirstRows.
+    if (!sinceAnnounced_.isValid())
+        sinceAnnounced_.start();
     const size_t unannounced = view_.size() - announced_;
     if (unannounced >= std::max(kFirstRows, announced_ / 4) ||
         (sinceAnnounced_.isValid() && sinceAnnounced_.elapsed() >= kAnnounceMs))
@@ -273,7 +345,7 @@
 void TDataSet::ensureRows(size_t rows)
 {
     while (fetch_ && view_.size() < rows)
-        fetchSlice(kSliceStep, 0);
+        fetchSlice(kSliceStep, kSliceMs);  // slow rows: little more than needed
 }
 
 void TDataSet::moveAddedRowsToEnd()
